When the keys of a node do not all set the same fields, the t3d writer fills each gap with a zero position, unit scale or identity rotation. A node that moves steadily and has one extra rotation key therefore jumps to the origin at that frame. Asset generators should be able to key position, scale and rotation at different frames. A key that leaves a field out should be written with the value the node's other keys imply at that frame, following the shorter turn for rotations. The chunk layout and keys that set every written field must stay as they are.

The KEYS chunk carries one `flags` value for all its keys, built as the union of the fields that any key sets. Every key must then write every field in that union, even one it never set. Today the gap is filled by `value_or` with a constant: zeros for position, ones for scale and (1, 0, 0, 0) for rotation. The bytes are well formed, but a missing optional really means "this key says nothing about the field", and the constant turns it into a definite pose.

Take a node with position (10, 0, 0) at frame 0, only a rotation at frame 5, and position (20, 0, 0) at frame 10. `flags` is 5, so the middle key writes a position too, and under the present lines that position is (0, 0, 0). The node would be pulled to its parent's origin halfway through a straight move. With the new lines the middle key writes (15, 0, 0), which lies on the line between the two positions. The outer keys, which have no rotation, write the rotation from frame 5 instead of identity.

One alternative is to write a separate KEYS chunk for each set of fields, so that nothing needs filling. That depends on readers accepting several KEYS chunks in one node and merging them, which would still have to be checked, and it changes the layout of the output. Falling back to the node's own `position`, `scale` and `rotation` is simpler, but it only replaces one jump with another whenever the animation has moved away from the rest pose. Working out the value from the neighbouring keys keeps the layout and respects what the author keyed.

The lookup goes into one template, `fieldAt`, which takes a pointer to the `Key` member so that the three fields share it. A key that has the field returns it untouched, so keys that set every field in `flags` produce the same bytes as before. Otherwise it finds the nearest key at or before the frame and the nearest at or after it, among those that have the field. Nothing in `Key` or `Node` promises that keys are sorted, so it compares frame numbers instead of relying on vector order. That scans the list for each missing value, which is acceptable in a writer used for asset generation.

Some cases have no pair to interpolate between. Before the first key with the field, or after the last, the nearest value is held. Two keys may also share a frame, one with the position and one with the rotation. Both searches then land on the same frame, and the value is returned directly, which also avoids dividing by a zero frame span. At least one key always has the field, because `fieldAt` is only called when its bit is set in `flags`.

Position and scale blend linearly, but rotations are quaternions in w, x, y, z order, and a plain blend would shorten them and turn at an uneven rate. I use spherical weights and flip the sign when the dot product is negative, so the turn takes the shorter arc. For (1, 0, 0, 0) at frame 0 and (0, 0, 1, 0) at frame 10, a key at frame 5 without a rotation writes identity today and will write about (0.707, 0, 0.707, 0). When the two rotations are almost equal, the sine in the divisor approaches zero, so linear weights take over there.

The comment above the flag loop describes the constant defaults and would become false, so it has to change too. A caller will notice that mixed keys now write different numbers, which is the purpose of the change. Anyone who relied on an omitted scale meaning unit scale must now set it explicitly.

Tests should pin down the bytes of the middle key in both examples, with a small tolerance for the rotation. They should also cover a held value at each end, two keys on one frame, keys given out of order, and two quaternions with a negative dot product. A node whose keys all set the same fields should be compared with its exact expected bytes.

@@ -8,6 +8,7 @@
 #include "t3d_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +26,48 @@
     std::size_t n = 0;
     for (const Brush& b : brushes) n = std::max(n, b.textures.size());
     return n;
+}
+
+std::array<float, 3> between(const std::array<float, 3>& a, const std::array<float, 3>& b, float t) {
+    std::array<float, 3> r{};
+    for (std::size_t i = 0; i < 3; ++i) r[i] = a[i] + (b[i] - a[i]) * t;
+    return r;
+}
+
+// Unit quaternions, turned at an even rate along the shorter arc.
+std::array<float, 4> between(const std::array<float, 4>& a, const std::array<float, 4>& b, float t) {
+    float dot = 0;
+    for (std::size_t i = 0; i < 4; ++i) dot += a[i] * b[i];
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const float angle = std::acos(std::min(dot * sign, 1.0f));
+    const float sine = std::sin(angle);
+    // The sine nears 0 only for almost equal rotations, where linear weights do as well.
+    const bool close = sine < 1e-4f;
+    const float wa = close ? 1 - t : std::sin((1 - t) * angle) / sine;
+    const float wb = sign * (close ? t : std::sin(t * angle) / sine);
+    std::array<float, 4> r{};
+    for (std::size_t i = 0; i < 4; ++i) r[i] = a[i] * wa + b[i] * wb;
+    return r;
+}
+
+// A key's own field or, when it lacks one, the value the other keys give at its frame: blended
+// between the nearest on each side, or held from the nearest at the ends. Some key must have the
+// field; the keys may be in any order.
+template <std::size_t N>
+std::array<float, N> fieldAt(const std::vector<Key>& keys, std::optional<std::array<float, N>> Key::*field,
+                             const Key& key) {
+    if (key.*field) return *(key.*field);
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    for (const Key& k : keys) {
+        if (!(k.*field)) continue;
+        if (k.frame <= key.frame && (!before || k.frame > before->frame)) before = &k;
+        if (k.frame >= key.frame && (!after || k.frame < after->frame)) after = &k;
+    }
+    if (!before) return *(after->*field);
+    if (!after || after->frame == before->frame) return *(before->*field);
+    const float t = static_cast<float>(key.frame - before->frame) / static_cast<float>(after->frame - before->frame);
+    return between(*(before->*field), *(after->*field), t);
 }
 
 std::string meshChunk(const Mesh& m) {
@@ -72,15 +115,15 @@
     if (!n.keys.empty()) {
         int flags = 0;
         // The flags are the union over all keys, so every key writes the same fields; a key
-        // lacking one writes zero position, unit scale or identity rotation instead.
+        // lacking one writes the value that the other keys give at its frame.
         for (const Key& k : n.keys) flags |= (k.position ? 1 : 0) | (k.scale ? 2 : 0) | (k.rotation ? 4 : 0);
         Out keys;
         keys.i32(flags);
         for (const Key& k : n.keys) {
             keys.i32(k.frame);
-            if (flags & 1) keys.floats(k.position.value_or(std::array<float, 3>{}));
-            if (flags & 2) keys.floats(k.scale.value_or(std::array<float, 3>{1, 1, 1}));
-            if (flags & 4) keys.floats(k.rotation.value_or(std::array<float, 4>{1, 0, 0, 0}));
+            if (flags & 1) keys.floats(fieldAt(n.keys, &Key::position, k));
+            if (flags & 2) keys.floats(fieldAt(n.keys, &Key::scale, k));
+            if (flags & 4) keys.floats(fieldAt(n.keys, &Key::rotation, k));
         }
         body.s += chunk("KEYS", keys.s);
     }
